The simulated MIDI wire runs too fast when `wireBytesPerSecond` does not divide 1'000'000 evenly. At 3000 bytes/s, a 3000-byte message completes after 999 ms instead of one second, and above 1'000'000 bytes/s messages take no time at all. A connected peer is given arrival times with the same error. Each message should occupy the wire for its length at the configured rate, to within a microsecond, and the peer's arrival times should agree. At uneven rates the peer may receive a message in several consecutive parts. Evenly dividing rates, including the default 3125, and rate 0 must behave as now.

`outLongMsg` turns the configured rate into a time per byte with `1'000'000 / config_.wireBytesPerSecond`, an integer division, and stores it in `spacing` as whole microseconds. It then uses `spacing` twice: `first` is `start + spacing`, and `last` is `start` plus `spacing` times the number of bytes. Whatever the division discards for one byte is therefore discarded again for every byte of the message.

At the default rate nothing is lost, because 1'000'000 / 3125 is exactly 320. At 3000 bytes/s the true time per byte is 333 and a third microseconds, and `spacing` is 333. A 3000-byte message should occupy the wire for 1'000'000 us, but `last` lands 999'000 us after `start`. The error grows with the length of the message.

Above 1'000'000 bytes/s the quotient is 0. At 2'000'000 bytes/s a 32-byte message should take 16 us, yet `last` equals `start`, exactly as it does for a rate of 0. The platform's header reserves the "completes at once" meaning for 0, so a very fast wire silently turns into no wire.

The early `last` has two consequences in these lines. It is the due time of the completion that `outLongMsg` posts, and it is stored in `wireFreeAt`, which is the earliest start of the next message. A sender that hands over messages back to back therefore sees each one complete early and the next one start early, so the shortfall adds up over a long transfer.

The peer sees the same error. `completeLongMessage` passes `firstArrival` and `spacing` to `converter->receive`, and the contract of that call is that byte i arrived at `firstArrival + i * spacing`. With 333 us, byte 9 of a ten-byte message is said to arrive 3330 us after the start, where the true value, rounded down, is 3333. A peer that times its replies from the arrival of the last byte would probably answer too early as well.

The cure for the end time is to multiply before dividing. `WireTime` computes `bytes * 1'000'000 / bytesPerSecond` for the whole length, so only one rounding happens per message and the loss stays below 1 us whatever the length. It works in `uint64_t`; a message length is at most a 32-bit `bufferLength`, and the product of that and a million fits easily. A rate of 0 returns zero before the division, which keeps the present meaning of 0.

I considered rounding `spacing` up or to the nearest microsecond instead. That only changes the sign or size of the error: 334 us per byte would make the 3000-byte message take 1'002'000 us, and the error would still grow with the length. A finer unit is not available either, because `Clock::Duration` is microseconds throughout the program, and the peer interface takes that type.

Fixing `last` alone would leave the peer with arrival times that disagree with the completion. Since `receive` accepts a single whole-microsecond spacing, one call cannot describe a sequence such as 333, 666, 1000. The interface does allow several calls, though, because it describes a stream of bytes with their arrival times. So I split a message wherever the gap between two neighbouring bytes differs from `spacing`, and hand over each evenly spaced run with its own first arrival.

Because `WireTime` rounds down, the gap between neighbouring bytes is either `spacing` or 1 us more, so every run can use the same `spacing` argument. For ten bytes at 3000 bytes/s, starting at S, the arrivals are S plus 333, 666, 1000, 1333, 1666, 2000, 2333, 2666, 3000 and 3333. The peer gets four calls, with 2, 3, 3 and 2 bytes, and the last byte arrives exactly when the completion is due. Today it gets one call with ten bytes, and both the last arrival and the completion are at S + 3330.

At 3125 bytes/s every gap is 320 us, so the loop never splits and the peer gets the single call it gets today, with the same first arrival and the same spacing. The ten-byte example in the comment still ends at S + 3200. The same holds for any rate that divides 1'000'000 evenly. For a rate of 0 all arrivals coincide and `spacing` is zero, so again there is one call. An empty message skips the loop and still reaches the final `receive` with a count of 0, as it does now.

At very high rates the split works the other way round. With 2'000'000 bytes/s `spacing` is 0 and two bytes share each microsecond, so after the first byte, which arrives at S, the runs hold the bytes whose arrivals fall into the same microsecond. That is many small calls for a long message, but the computation is cheap, and the default rate does not pay for it beyond one division per byte.

The replies need no change in structure. `takeEmissions` is still called once, after the last run has been received, and each emission is posted at its own due time. A peer that keeps its state across calls to `receive` handles several parts correctly, and it already has to, since a host may send one System Exclusive message in several long messages. I should still check that the simulated converter does not treat one `receive` call as one complete message.

`completeLongMessage` keeps its parameters, because they are declared elsewhere. It needs the rate in addition to `spacing`, so it copies `config_.wireBytesPerSecond` while it holds `mutex_`, next to the lookup of the linked peer, and uses the copy after the lock is released. One limit remains: each message's end is rounded down separately, so a run of messages can still lose up to a microsecond per message. Carrying the fraction over would need extra state in the port, and it is not worth it for a simulation.

A test on a `VirtualClock` can pin this down exactly. It should send 3000 bytes at 3000 bytes/s and check that the message is still pending at 999'999 us and done at 1'000'000 us. A recording peer should see the ten arrivals listed above at 3000 bytes/s, and 32 bytes at 2'000'000 bytes/s should complete after 16 us. Two more cases should fix the present behaviour: a single `receive` call with 320 us spacing at 3125, and immediate completion at a rate of 0.

@@ -3,8 +3,9 @@
  * and its handle is a direction tag OR'd with the device index. Every MidiPlatform call takes
  * mutex_, first gives an injected failure if one is due, then validates the handle and acts on the
  * port's queue; queue calls that may call back run after mutex_ is released. outLongMsg works out
- * when the message's last byte leaves the simulated wire and posts a completion for that time. The
- * completion hands the bytes to any connected peer and posts the peer's replies as later
+ * when the message's last byte leaves the simulated wire, from the message's whole length and the
+ * configured rate, and posts a completion for that time. The completion hands the bytes to any
+ * connected peer, with the arrival times the same rate gives, and posts the peer's replies as later
  * deliveries to the linked input. Posted events run on a VirtualClock's own schedule or on this
  * platform's thread; a port generation and the alive_ flag make stale or late events do nothing.
  */
@@ -27,6 +28,43 @@
 // Output device 2 gets handle 0x20002 and input device 2 gets 0x10002; the lookups below strip the
 // tag again to find the index.
 constexpr MidiHandle kOutputTag = 0x20000;
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// The time `bytes` bytes occupy a wire that carries `bytesPerSecond`, rounded down to a whole
+// microsecond; a rate of 0 is a wire that takes no time. The whole length is multiplied before the
+// division, so less than 1 us is lost however long the message is: 3000 bytes at 3000 bytes/s take
+// 1'000'000 us, where 3000 times the rounded 333 us of one byte would give 999'000.
+Clock::Duration WireTime(uint64_t bytes, uint32_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return Clock::Duration::zero();
+  return Clock::Duration(static_cast<int64_t>(bytes * kMicrosPerSecond / bytesPerSecond));
+}
+
+// Hands a message to the peer with the arrival time of each byte: byte i arrives WireTime(i + 1)
+// after the message started. One receive call can only describe evenly spaced bytes, so a new call
+// begins wherever the gap to the previous byte is not `spacing` (WireTime of one byte).
+// At 3125 bytes/s every gap is 320 us and the message goes over in one call. At 3000 bytes/s the
+// bytes arrive after 333, 666, 1000, 1333, 1666, 2000 us and so on; the gaps of 334 us split them
+// into runs of 2, 3, 3, ... bytes.
+void ReceiveFromWire(VirtualPeer& peer, const std::vector<uint8_t>& bytes,
+                     Clock::TimePoint firstArrival, Clock::Duration spacing,
+                     uint32_t bytesPerSecond) {
+  const Clock::TimePoint start = firstArrival - WireTime(1, bytesPerSecond);
+  std::size_t runStart = 0;
+  Clock::TimePoint runArrival = firstArrival;
+  Clock::TimePoint previous = firstArrival;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const Clock::TimePoint arrival = start + WireTime(i + 1, bytesPerSecond);
+    if (arrival - previous != spacing) {
+      peer.receive(bytes.data() + runStart, i - runStart, runArrival, spacing);
+      runStart = i;
+      runArrival = arrival;
+    }
+    previous = arrival;
+  }
+  // The last run, which is the whole message when the spacing is even (or the message is empty).
+  peer.receive(bytes.data() + runStart, bytes.size() - runStart, runArrival, spacing);
+}
 
 }  // namespace
 
@@ -254,6 +292,7 @@
                                               Clock::Duration spacing) {
   VirtualPeer* converter = nullptr;
   uint32_t converterInput = 0;
+  uint32_t bytesPerSecond = 0;
   {
     std::lock_guard lock(mutex_);
     OutPort& port = *outputs_[output];
@@ -265,13 +304,16 @@
     if (auto link = peers_.find(output); link != peers_.end()) {
       converter = link->second.peer;
       converterInput = link->second.input;
+      bytesPerSecond = config_.wireBytesPerSecond;
     }
   }
   bool completes = true;
   if (converter != nullptr) {
     // The peer is called with mutex_ released; its replies are posted to its linked input at their
     // own due times.
-    converter->receive(bytes.data(), bytes.size(), firstArrival, spacing);
+    // A rate that gives no whole number of microseconds per byte takes several receive calls; the
+    // replies are collected once, after the last of them.
+    ReceiveFromWire(*converter, bytes, firstArrival, spacing, bytesPerSecond);
     for (PeerEmission& e : converter->takeEmissions()) {
       post(e.due, [this, converterInput, bytes = std::move(e.bytes), flush = e.flush] {
         deliverInput(converterInput, bytes, flush);
@@ -570,15 +612,17 @@
     generation = port->generation;
     const Clock::TimePoint now = clock_.now();
     const Clock::TimePoint start = std::max(now, port->wireFreeAt);
-    if (config_.wireBytesPerSecond > 0) {
-      // Integer division: at 3125 bytes/s each byte takes 1'000'000 / 3125 = 320 Clock::Duration
-      // units; a rate of 0 leaves spacing at zero, so the message completes at its start time.
-      spacing = Clock::Duration(1'000'000 / config_.wireBytesPerSecond);
-    }
-    // For 10 bytes starting at S: the first byte arrives at S + 320, the last at S + 3200, and the
-    // next message cannot start before S + 3200.
+    const uint32_t bytesPerSecond = config_.wireBytesPerSecond;
+    // One byte's time, rounded down: 320 us at 3125 bytes/s, 333 us at 3000 bytes/s, and zero
+    // above 1'000'000 bytes/s. It is good for the first byte only; multiplied by the length, its
+    // rounding error would grow with the message.
+    spacing = WireTime(1, bytesPerSecond);
     first = start + spacing;
-    last = start + spacing * static_cast<int64_t>(bytes.size());
+    // The end is worked out from the whole length. For 10 bytes starting at S at 3125 bytes/s: the
+    // first byte arrives at S + 320, the last at S + 3200, and the next message cannot start
+    // before S + 3200. At 3000 bytes/s the last arrives at S + 3333. At a rate of 0 the message
+    // completes at its start time.
+    last = start + WireTime(bytes.size(), bytesPerSecond);
     port->wireFreeAt = last;
   }
   // Posted after mutex_ is released; the completion is due when the last byte has left.
